Someone who fixes a problem and runs the checks of this PC again sees the new results, but nothing tells which checks came out differently from the run before. Make the name of a check stand out when its verdict has changed since the previous run's results, and let its tooltip give both verdicts. Checks without an earlier verdict stay plain. This shows at a glance whether a fix helped.

ShowChecks overwrites checks_ with the new results as its first step, then clears the list and builds a fresh row for each check. Each row gets an icon for the current verdict and the check's name in column 0. At the moment of the assignment both runs are in memory, the old one in checks_ and the new one in the parameter, but the old one is thrown away without being compared. The user therefore has to remember what the list looked like before pressing Run again.

The comparison belongs in ShowChecks, because that is where the two sets of results meet. Moving the old checks_ into a local before the assignment is enough: the local lives until the rows are built, so the dialog needs no new member and the header stays as it is. I match checks by name instead of by position, because a position says nothing if a run returns a different number of checks. I compare only the verdict, since the detail text could differ between two runs without the check's outcome having changed.

For the mark I want something that leaves the existing texts alone. A bold name in column 0 is visible at once, and a tooltip on the same column can carry the two verdicts in the words that VerdictText already defines. Putting the earlier verdict into the result column would alter text that users read as the finding itself, and a change to the report would affect ReportText, which the GUI tests call. Neither is needed to answer the question of what changed.

Suppose the previous run gave "firewall" Verdict::Fail and "adapters" Verdict::Pass, and the next run gives Pass for both. Today both rows get the pass icon and a plain name, so nothing in column 0 says that the firewall row is the one that moved. With the change, "firewall" is bold and its tooltip reads "Was fail in the run before, now pass.", while "adapters" stays plain and gets no tooltip on its name. A check that goes from Pass to Warn is marked the same way, because a change for the worse matters just as much.

On the first run there is nothing to compare with, so no row is marked. The same holds for a check whose name is missing from the earlier results, and for the run after one that ended in a failure, which leaves no results behind. If two checks in one run shared a name, the lookup would use the first of them; the checks of RunHostChecks are probably named distinctly, so I accept that. A test should pass its own checks function that returns different verdicts on its second call, then pin down the bold font and the tooltip on the changed row, and a plain font with an empty tooltip in column 0 on an unchanged row and after the first run.

@@ -43,6 +43,28 @@
     }
     // A verdict outside the cases above gets a null icon, which leaves its row without a picture.
     return {};
+}
+
+// The verdict that the check called `name` has in `checks`; nothing when there is no such check.
+std::optional<Verdict> VerdictOf(const std::vector<CheckResult>& checks, const std::string& name) {
+    for (const CheckResult& c : checks) {
+        if (c.name == name)
+            return c.verdict;
+    }
+    return std::nullopt;
+}
+
+// Makes the check's name bold and tells both verdicts in its tooltip: "Was fail in the run
+// before, now pass."
+void MarkChanged(QTreeWidgetItem* item, Verdict before, Verdict now) {
+    const auto word = [](Verdict verdict) {
+        return QString::fromStdString(std::string(VerdictText(verdict)));
+    };
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(
+        0, QStringLiteral("Was %1 in the run before, now %2.").arg(word(before), word(now)));
 }
 
 } // namespace
@@ -190,6 +212,9 @@
 }
 
 void CHostCheckDialog::ShowChecks(std::vector<CheckResult> checks) {
+    // The results of the run before, to mark the checks whose verdict has changed since. Empty on
+    // the first run, and after a run that ended in a failure.
+    const std::vector<CheckResult> before = std::move(checks_);
     // Kept beyond the display because ReportText builds its text from them.
     checks_ = std::move(checks);
     list_->clear();
@@ -201,6 +226,9 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setIcon(0, VerdictIcon(style(), c.verdict));
         item->setText(0, QString::fromStdString(c.name));
+        const std::optional<Verdict> earlier = VerdictOf(before, c.name);
+        if (earlier && *earlier != c.verdict)
+            MarkChanged(item, *earlier, c.verdict);
         QString text = QString::fromStdString(c.detail);
         // Advice goes on a line of its own: detail "a" with advice "b" shows "a" and below it an
         // arrow and "b".
